Two tests in VersionInfoTest damage the length field of the StringFileInfo node, and each works out the node's position and writes the two length bytes itself. Only the oversized-length test checks that a StringFileInfo key really starts there. Make the position and its explanation live in one place, and have both tests confirm the node before damaging it, so a layout shift is reported as such.

ChildLongerThanItsParentIsRefused and ZeroLengthNodeEndsTheWalk make the same kind of damage with different values. Both compute `40 + 52`, and both then write the low and high byte of the length at that offset. The explanation of where 40 and 52 come from stands only in the first test, and so does the `ASSERT_EQ` that looks for the 'S' of the key 6 bytes into the node. The second test relies on the same arithmetic without any check.

That missing check is the real weakness. The offset is 92, so the length field is bytes 92 and 93 and the key starts at byte 98. If BuildVersionBlock ever placed the node four bytes later, the first test would probably stop at its assertion, because byte 98 would then belong to the node's header. ZeroLengthNodeEndsTheWalk would instead zero two bytes in front of the node and go on to query the block. Its result would then say something about a block that was not damaged as intended, and a failure would point at the reader instead of the offset.

I put the offset, its explanation, the key check and the two byte writes into one helper, `SetStringFileInfoLength`, which takes the block and a 16-bit length. Sharing only a constant for the offset would remove the repeated sum, but it would leave the byte writes duplicated and the second test unchecked. Searching the block for the key would also work, but the fixed offset is already explained and simple, so I keep it. The helper splits the length into low byte first, then high byte, which matches how the tests write it today.

One detail needs care: a fatal gtest assertion inside a helper returns only from that helper, not from the test that called it. Today a failed check ends the first test at once, and I want to keep that. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so a wrong offset stops the test before any query runs. The assertion also comes before the writes, so the block stays untouched when the node is not where it should be.

The damaged bytes stay the same. For the oversized child, the present lines write 0xFF and 0xFF at 92 and 93, and a length of 0xFFFF passed to the helper gives those same two bytes. For the zero length, both bytes become 0 in either form. The expectations after the damage stay as they are: the text query under StringFileInfo yields nothing in the first test, while in the second the Translation query yields nothing and the root still answers. The only new demand is the 'S' check in the zero-length test. It should hold, since both tests build their block from the same `BuildVersionBlock(TwoTables(), false)` call and the first already makes that check.

@@ -30,6 +30,17 @@
 // overflow int.
 uint32_t Dword(const std::vector<uint8_t>& bytes, size_t at) {
   return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (uint32_t{bytes[at + 3]} << 24);
+}
+
+// Overwrites the length field of the StringFileInfo node, the first child of the root. The root
+// header is 6 bytes, followed by the UTF-16 key "VS_VERSION_INFO" of 16 units (32 bytes) padded to
+// 40, and then 52 bytes of fixed info; the StringFileInfo node starts there, with its key 6 bytes
+// in. Call it through ASSERT_NO_FATAL_FAILURE, so that a node found elsewhere ends the test.
+void SetStringFileInfoLength(std::vector<uint8_t>& block, uint16_t length) {
+  const size_t node = 40 + 52;  // root header and key, then the fixed info
+  ASSERT_EQ(block[node + 6], 'S');
+  block[node] = static_cast<uint8_t>(length & 0xFF);
+  block[node + 1] = static_cast<uint8_t>(length >> 8);
 }
 
 TEST(VersionInfoTest, RootAnswersTheFixedFileInfo) {
@@ -105,24 +116,16 @@
 
 TEST(VersionInfoTest, ChildLongerThanItsParentIsRefused) {
   auto block = BuildVersionBlock(TwoTables(), false);
-  // The root header is 6 bytes, followed by the UTF-16 key "VS_VERSION_INFO" of 16 units (32
-  // bytes) padded to 40, and then 52 bytes of fixed info; the StringFileInfo node starts there,
-  // with its key 6 bytes in.
-  const size_t stringFileInfo = 40 + 52;  // root header and key, then the fixed info
-  ASSERT_EQ(block[stringFileInfo + 6], 'S');
   // A length of 0xFFFF is larger than the root holds, so the whole branch is refused.
-  block[stringFileInfo] = 0xFF;
-  block[stringFileInfo + 1] = 0xFF;
+  ASSERT_NO_FATAL_FAILURE(SetStringFileInfoLength(block, 0xFFFF));
   EXPECT_FALSE(VerQueryValueText(block, "\\StringFileInfo\\041504e2\\FileVersion"));
 }
 
 TEST(VersionInfoTest, ZeroLengthNodeEndsTheWalk) {
   auto block = BuildVersionBlock(TwoTables(), false);
-  const size_t stringFileInfo = 40 + 52;
   // A zero length stops the walk at StringFileInfo, so VarFileInfo after it is not found, while
   // the root still answers.
-  block[stringFileInfo] = 0;
-  block[stringFileInfo + 1] = 0;
+  ASSERT_NO_FATAL_FAILURE(SetStringFileInfoLength(block, 0));
   EXPECT_FALSE(VerQueryValueRaw(block, "\\VarFileInfo\\Translation"));
   EXPECT_TRUE(VerQueryValueRaw(block, "\\"));
 }
